Filling an image whose format is not handled directly as 32-bit also alters pixels outside the filled region. A 16-bit-per-channel image loses precision everywhere, even when no seed has the surface colour. Pixels that the fill does not recolour should keep their exact stored values. Images in the mono and indexed formats may still be re-encoded, but only when the fill changes something.

The fallback path converts the whole of `img` to `Format_ARGB32`, runs `Fill32` on that copy and assigns the copy, converted back to `original`, to `img`. The branch above it returns early, probably for the 32-bit formats that need no conversion. The fill itself is right, but the round trip passes every pixel through 8 bits per channel, including pixels that no seed reaches. The assignment also happens when nothing is filled, although the header promises that a seed not of the surface colour fills nothing.

Take a `Format_RGBX64` image with a white region and, outside it, a pixel whose red is 0x1234. The conversion to 8 bits makes that red 0x12, and the conversion back makes it 0x1212. The present lines store 0x1212 whether the seed lies in the white region or on a pixel of another colour. With the new lines the pixel keeps 0x1234 in both cases, while the white pixels that the pattern recolours get the same converted values as today.

I keep the 8-bit working copy, because `surface` is a `QRgb` and the fill compares against it at that depth. Filling each format natively would need a version of the fill per pixel size. Checking the seeds beforehand would cure only the case where nothing is filled, and a successful fill would still degrade the rest of the image. Instead I hold on to the converted image as `before`, compare it with `work` after the fill, and let `CopyChanged` bring back only the pixels whose colour differs. The copying goes by bytes, with the pixel size taken from `img.depth()`, so it does not need to know the channel layout.

That does not work for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. The first two pack several pixels into a byte, and in all three a stored value is an index into a colour table, which the conversion back may build differently. Copying single indices between two tables could give wrong colours, so these formats still take the converted image whole. They do so only after the comparison has found a change, so a seed on the wrong colour now leaves both the indices and the table alone. I test the format rather than the colour count, because an indexed image can have an empty table.

One subtle case is a pattern that contains the surface colour. A 16-bit pixel that merely rounds to white and is painted white shows no difference at 8 bits, so it now keeps its stored value instead of becoming exact white. I accept that, since its colour at the depth of the fill is the same. The price is a second 32-bit buffer during the fill, plus one comparison of the two as a whole and, where `CopyChanged` runs, another by rows and pixels. Tests should pin a 64-bit image with fine values outside the region, both with a matching seed and with one of another colour, and an indexed image whose indices and colour table survive a fill that does nothing. They should also check that recoloured pixels still equal the converted pattern.

@@ -133,6 +133,27 @@
   else FillClosing(img, seeds, surface, pattern);
 }
 
+// Formats whose pixels are indices into a colour table, which a conversion may build anew.
+bool IsPaletted(QImage::Format f) {
+  return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// Copies into img the pixels of `filled` (the same format, whole bytes to a pixel) at which the
+// 32-bit images `before` and `after` differ. The others keep what a trip through 32 bits loses.
+void CopyChanged(QImage& img, const QImage& filled, const QImage& before, const QImage& after) {
+  const int w = img.width(), h = img.height();
+  const std::size_t bytes = static_cast<std::size_t>(img.depth() / 8);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::equal(was, was + w, now)) continue;
+    const uchar* in = filled.constScanLine(y);
+    uchar* out = img.scanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (now[x] != was[x]) std::copy_n(in + x * bytes, bytes, out + x * bytes);
+  }
+}
+
 }  // namespace
 
 void FloodFillPattern(QImage& img, QPoint seed, QRgb surface, const QImage& pattern) {
@@ -149,7 +170,11 @@
     return;
   }
   const QImage::Format original = img.format();
-  QImage work = img.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = img.convertToFormat(QImage::Format_ARGB32);
+  QImage work = before;
   Fill32(work, seeds, surface, tile);
-  img = work.convertToFormat(original);
+  if (work == before) return;  // nothing recoloured: the image stays as it is stored
+  const QImage filled = work.convertToFormat(original);
+  if (IsPaletted(original)) img = filled;
+  else CopyChanged(img, filled, before, work);
 }
